On a map of several scenarios, the name is what tells one charge's circles from another's, and it is also what each structure cites as the source of its worst case. Names are copied exactly as given. Two scenarios with the same name therefore cannot be told apart, and one with a blank name leaves its mark and its structures without any source. Scenarios on one map should always carry different, non-blank names, and each structure should cite the name shown at the charge. A name that is already distinct must stay exactly as entered.

mapOfScenarios carries a scenario's name into the model in two places. The loop that builds ScenarioCircles sets circles.name from scenario.name, and the loop over the worst-case rows sets s.scenario from the name of the scenario that worst.source[i] points to. Both are plain copies, and neither loop compares the names with each other or checks that they contain any text.

The index in worst.source is exact, but it is not stored in MapStructure. The name replaces it, so the model loses the link as soon as two scenarios share a name. With two scenarios both called "Склад", both entries of m.scenarios are named "Склад", and a structure hit hardest by the second one also says "Склад". A blank name is worse: the structure then cites nothing, although the worst case did find its source. Scenario names may well be kept unique where they are stored, but I have not checked that, and this function does not require it.

I considered storing the scenario's index in MapStructure and leaving the names alone. That would need a new field in the header, and everything that displays the name would have to learn about the index. A reader of the map would still see the same text twice. Since the text itself is what is ambiguous, I prefer to make the text distinct where the model is built. Both loops then read from one list of names, so the name at the charge and the name on the structure cannot drift apart.

For repeated names, the first scenario keeps its name and later ones receive a number, starting at 2. Numbering the whole group from 1 would be more symmetrical, but it would change a name that can stay as it is. It would also break any code that looks up the first scenario by the name it passed in. Adding the mass or the storage point to the name would be more informative, but two scenarios can agree in those as well, so a number would still be needed in the end.

The number must not create a new clash. Suppose the names are "Склад", "Склад" and "Склад (2)". A simple counter would rename the second scenario to "Склад (2)", which is the third one's own name. I therefore collect all given names before assigning any, and raise the number until the result is free. The second scenario becomes "Склад (3)" and the third keeps "Склад (2)". Each assigned name is added to the same set, so a third "Склад" in the list also finds a free number.

A blank name gets "Сценарий" and the scenario's position in the list, counted from 1. For the names "" and "Склад", the present code gives the first scenario an empty name; the new code gives "Сценарий 1" and leaves "Склад" alone. If another scenario is really called "Сценарий 1", the generated name goes through the same search and becomes "Сценарий 1 (2)". I use Russian because the program's messages about structures are in Russian. The position refers to the list passed to the function, so it can change if the caller passes a different selection of scenarios.

Spaces at either end of a name cannot be seen on a map, so I compare trimmed names. "Склад" and "Склад " count as the same name, and a name made only of spaces counts as blank. A name that does not have to change is still returned as given, including its outer spaces, so callers with distinct names get the same text as today. The comparison stays case-sensitive, because a difference in case can be seen.

Building the suffix needs some care with QString::arg. Passing the user's text through one arg call and the number through a second would go wrong for a name that contains "%1", because the second call would replace the marker inside the name. I format only the suffix with arg and append it to the base name. The name list is a std::vector in the same order as scenarios, so worst.source indexes it directly. The first loop needs an index for the same reason, and the order of results does not change.

The numeric parts of the map are unaffected: the zone run, the radii, the pressure circles and the choice of the worst case do not read the names. What callers will notice is that circles.name and s.scenario differ from the supplied name when that name is blank or repeats an earlier one. Code that matches those fields against its own scenario names has to be checked for these two cases; it could not identify the scenario reliably in them before either.

A test should pass two scenarios with the same name, check for "Склад" and "Склад (2)", and check that a structure whose source is the second one cites "Склад (2)". Further cases should cover the list that already contains "Склад (2)", a blank name, a blank name next to a real "Сценарий 1", and a repeat that differs only in a trailing space. One more case should confirm that distinct names come back character for character.

@@ -4,12 +4,16 @@
  * Situation rows become MapStructures only when they carry an impact. Zone and pressure radii come
  * from a zone-calculation run (CalcState) of the charge, which is either passed in or run here.
  * bounds gathers every outline, charge point, circle and visible background into one plan
- * rectangle for the chosen criterion.
+ * rectangle for the chosen criterion. On a map of scenarios every scenario goes by a name of its
+ * own: a repeated name is numbered and a blank one is replaced, at the charge and on the
+ * structures alike.
  */
 #include "map/PlanMapModel.h"
 
 #include "engine/WorstCase.h"
 #include "engine/ZoneRun.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -81,6 +85,40 @@
         }
     }
     return radii;
+}
+
+// The names the scenarios go by on the map, in the scenarios' order: all different, none blank.
+// The first scenario of a name keeps it as given, later ones get a number after it ("Склад",
+// "Склад (2)"); a blank name becomes the scenario's position in the list ("Сценарий 3").
+// Names that differ only in the spaces around them look the same on the map and count as
+// repeated.
+std::vector<QString> distinctNames(const std::vector<ScenarioOnMap>& scenarios) {
+    // All given names are taken from the start, so that a numbered name never equals the own
+    // name of a scenario further down the list.
+    QSet<QString> taken;
+    for (const ScenarioOnMap& scenario : scenarios) {
+        taken.insert(scenario.name.trimmed());
+    }
+    QSet<QString> kept;
+    std::vector<QString> names;
+    names.reserve(scenarios.size());
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const QString own = scenarios[i].name.trimmed();
+        if (!own.isEmpty() && !kept.contains(own)) {
+            kept.insert(own);
+            names.push_back(scenarios[i].name);
+            continue;
+        }
+        const QString base = own.isEmpty() ? QStringLiteral("Сценарий %1").arg(i + 1) : own;
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n) {
+            // Only the suffix goes through arg: the name itself may hold a "%1".
+            name = base + QStringLiteral(" (%1)").arg(n);
+        }
+        taken.insert(name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The run is returned by owning pointer; the caller decides how long it lives.
@@ -209,13 +247,16 @@
     // `scenarios`.
     std::vector<const SituationResult*> results;
     results.reserve(scenarios.size());
-    for (const ScenarioOnMap& scenario : scenarios) {
+    // In the same order, so worst.source indexes the names too.
+    const std::vector<QString> names = distinctNames(scenarios);
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const ScenarioOnMap& scenario = scenarios[i];
         results.push_back(scenario.result);
         // Each scenario gets its own zone run; the run is destroyed at the end of the iteration,
         // after its radii are copied.
         const auto run = zoneRunOf(scenario.charge);
         ScenarioCircles circles;
-        circles.name = scenario.name;
+        circles.name = names[i];
         circles.point = QPointF(scenario.result->chargePoint.x, scenario.result->chargePoint.y);
         circles.massTNT = scenario.result->massTNT;
         circles.zoneRadii = zoneRadiiOf(*run);
@@ -235,7 +276,8 @@
     for (std::size_t i = 0; i < worst.situation.rows.size(); ++i) {
         MapStructure s;
         if (evaluatedStructure(worst.situation.rows[i], s)) {
-            s.scenario = scenarios[static_cast<std::size_t>(worst.source[i])].name;
+            // The name shown at the scenario's charge, which may differ from the one given.
+            s.scenario = names[static_cast<std::size_t>(worst.source[i])];
             m.structures.push_back(std::move(s));
         }
     }
